The command-line tests try parameter values that are too high but none that are too low. If the tool stopped checking the lowest allowed value, every test would still pass and a drive could be sent a value below its range.

Please cover PA-5 and PA-95 just below their lowest values, both for set and for writing a file with and without --clamp. Also show that values exactly on their limits are accepted unchanged. The settings file needs the same care: SLAVE values of 0 and 248 should be shown to be refused with nothing sent.

The set test reads back PA-5 as 2000, which is the top of its range, and P3-13 as -200. The out-of-range file test ends by expecting PA-6 at its row's maximum. Both look at the upper side of a range. The catalogue gives every row a minimum as well as a maximum and documents the range as inclusive, so half of that rule has no case here.

The gap matters because the two comparisons can break separately. Suppose the lower comparison were lost and someone ran set PA-5=4. The drive would be sent 4, although PA-5 starts at 5. The present checks would still pass, because 2000 is still what they read back. With the new lines, the same mistake fails at once: they expect the text "clamped to 5" on stderr and PA-5 5 on stdout.

For set, I continue in the existing test after its get, while the drive still holds 2000. PA-5=4 and PA-95=0 are each one below their lowest value, so a comparison that is off by one cannot hide. The expected output is PA-5 5 and PA-95 1. I also compare every value written to register 5 with 2000 followed by 5, which shows that the raised value reached the drive and was not merely printed.

A check for values that are too low can also be too strict. If the tool rejected a value equal to the minimum, the clamped result would still look right, because clamping 5 to 5 changes nothing. What would give it away is a false warning. So I follow with set PA-5=5 PA-95=32, one value on a lower limit and one on an upper limit, and require that stderr does not mention clamping. The output must repeat both values as given.

Files need their own test because write treats them differently: it refuses a bad value unless --clamp is given. The new test saves PA-5 as 4 and PA-95 as 0. A plain write must exit 2, name both rows with their ranges, and leave the request log empty. The same file with --clamp must exit 0 and report 4 clamped to 5 and 0 clamped to 1. Naming both rows matters, since a user correcting a file wants to see all of its bad values at once.

The limits themselves are then written without --clamp. I send the highest pair first, 2000 and 32, and then the lowest pair, 5 and 1. The order is deliberate. The clamped write leaves the drive at 5 and 1, and write probably sends only differing rows, so starting with the lowest pair could pass without a single write request. Going up and then down makes both pairs real changes. After each write, a get confirms what the drive holds, and at the end register 5 must have received 5, 2000 and 5 in that order.

I make no similar claim about the full write history of PA-95. Its factory default is not something these lines establish. If that default is already 1, the clamped write has nothing to send for it. Reading the row back gives a firm check in either case, so for PA-95 I rely on get and on the messages.

These files are the factory defaults with a few named rows changed. The fixture can write a given text to its folder, but each test has to look up the rows and set their values itself. I add WriteRows beside it, which takes parameter names and values and returns the path, as WriteFile does. Adding low values to the existing table of high ones is less attractive, because a file holds only one value per row and the low cases need PA-5 and PA-95 again. A name without a row in the catalogue is reported as a failure, so a typing mistake cannot quietly produce a file of plain defaults.

The settings file has a range of its own. The present refused SLAVE case is "3 ; drive 3", which is refused for its trailing text, while its message promises one whole number 1 to 247. Nothing tries a clean number outside those limits. I add 0 and 248 to the same table, each expecting exit 2 and the same message with the value quoted. The loop over the table checks that the run sends nothing when the settings are refused, and the new entries belong under that rule. I extend the comment to say why these two numbers are there.

I leave SLAVE=247 out. It is allowed, but the simulated drive probably answers to a different address, so that case would end in a missing reply and say little about the range. No check is weakened, and the tool itself should need no change: the expected messages follow the wording already tested, with only the values and limits replaced.

@@ -64,6 +64,20 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+    // A parameter file holding the factory defaults except for the rows given by name, such as
+    // {"PA-5", 300}. The values are written as they are, in range or not.
+    std::string WriteRows(const std::string& name, const std::map<std::string, int32_t>& rows) {
+        ParameterSet set = ParameterSet::FactoryDefaults();
+        for (const auto& [number, value] : rows) {
+            ParameterGroup g;
+            int row;
+            if (FindParameter(number, &g, &row))
+                set.Set(g, row, value);
+            else
+                ADD_FAILURE() << number << " has no row";
+        }
+        return WriteFile(name, FormatParameterFile(set));
     }
     // Requests() gathers every request within one simulator run, across several Cli calls. Tests
     // therefore compare counts taken before and after, or expect writes left by earlier calls in
@@ -106,6 +120,18 @@
     r = Cli("get pa-5 P3-13");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "PA-5 2000\nP3-13 -200\n");
+    // One below the lowest value of each row: both are raised to it.
+    r = Cli("set PA-5=4 PA-95=0");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("clamped to 5"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("clamped to 1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "PA-5 5\nPA-95 1\n");
+    EXPECT_EQ(WrittenValues(sim.Requests(), 5), (std::vector<int>{2000, 5}));
+    // A value on a limit is in range, so nothing is said about clamping.
+    r = Cli("set PA-5=5 PA-95=32");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("clamped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "PA-5 5\nPA-95 32\n");
 }
 
 TEST_F(CliTest, WriteSendsOnlyTheDifferencesAndVerifiesThem) {
@@ -407,6 +433,37 @@
     int pa6;
     ASSERT_TRUE(FindParameter("PA-6", &g, &pa6));
     EXPECT_EQ(sent[6], GetParameterRow(g, pa6).maximum);
+}
+
+// A file value below its range is refused or clamped too, and both limits belong to the range.
+TEST_F(CliTest, FileValuesBelowTheRangeAreRefusedOrRaised) {
+    const std::string low = WriteRows("low.xml", {{"PA-5", 4}, {"PA-95", 0}});
+    CommandRun r = Cli("write " + low);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("PA-5 = 4 is out of range 5 to 2000"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("PA-95 = 0 is out of range 1 to 32"), std::string::npos) << r.err;
+    EXPECT_TRUE(sim.Requests().empty()) << "nothing is sent";
+
+    r = Cli("write --clamp " + low);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("PA-5: 4 clamped to 5 (range 5 to 2000)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("PA-95: 0 clamped to 1 (range 1 to 32)"), std::string::npos) << r.err;
+
+    // The limits need no --clamp. The drive now holds the lowest values, so the highest go first
+    // and each file differs from the drive.
+    struct Case {
+        int32_t pa5;
+        int32_t pa95;
+        const char* held;
+    };
+    const Case cases[] = {{2000, 32, "PA-5 2000\nPA-95 32\n"}, {5, 1, "PA-5 5\nPA-95 1\n"}};
+    for (const Case& c : cases) {
+        r = Cli("write " + WriteRows("limit.xml", {{"PA-5", c.pa5}, {"PA-95", c.pa95}}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Cli("get PA-5 PA-95").out, c.held);
+    }
+    EXPECT_EQ(WrittenValues(sim.Requests(), 5), (std::vector<int>{5, 2000, 5}));
 }
 
 TEST_F(CliTest, WriteNamesTheRowsItLeavesOut) {
@@ -718,13 +775,18 @@
     while (huge.size() <= 1024 * 1024)
         huge += "; a comment that makes the file larger than any settings file needs to be\r\n";
     // A SLAVE value with a trailing "; drive 3" is refused with exit 2. Given --slave or --slaves
-    // on the command line, the same file runs with exit 0, so the bad SLAVE is not used. An empty
-    // text stands for a folder named Melsa.ini.
+    // on the command line, the same file runs with exit 0, so the bad SLAVE is not used. 0 and 248
+    // are the whole numbers just outside 1 to 247 and are refused with nothing sent. An empty text
+    // stands for a folder named Melsa.ini.
     const Case cases[] = {
         {good + "SLAVE=3 ; drive 3\r\n", "probe", 2,
          "Melsa.ini: SLAVE holds a value that is not allowed (\"3 ; drive 3\"; one whole number 1 to 247"},
         {good + "SLAVE=3 ; drive 3\r\n", "--slave 1 probe", 0, ""},
         {good + "SLAVE=3 ; drive 3\r\n", "--slaves 1 probe", 0, ""},
+        {good + "SLAVE=0\r\n", "probe", 2,
+         "Melsa.ini: SLAVE holds a value that is not allowed (\"0\"; one whole number 1 to 247"},
+        {good + "SLAVE=248\r\n", "probe", 2,
+         "Melsa.ini: SLAVE holds a value that is not allowed (\"248\"; one whole number 1 to 247"},
         {good + "SLAVE=1\r\n", "probe", 0, ""},
         {huge, "probe", 2, "Melsa.ini: larger than 1024 KiB; the settings cannot be read, nothing sent"},
         {"", "probe", 2, "Melsa.ini: not a regular file; the settings cannot be read"},
